When the strings table has no text for a key, the launch texts overwrite whatever the control already shows with the raw key. A segment built with a readable label ends up as something like weekday_abbr_7, and a text field loses a usable placeholder in the same way. With an incomplete translation, that looks broken to the person using it. Segment labels and text field placeholders that already have a text should keep it when the table lacks their key. Controls without a text, and runs without a strings service, should show the raw key as they do today.

At launch, labelSegments walks its keys and hands the result of localizedText straight to setLabel. localizePlaceholderText does the same for the two fields it fills, triggerNameField and triggerWiFi_ssid, through setPlaceholderString. In both places the control's present text is never looked at, so it is lost whatever localizedText returns.

That is harmless while the table has the key. When it does not, StringsTable::localized returns the key itself, so the control receives an internal identifier as its visible text. The return value alone does not reveal this, because a found text and a missing one are both plain strings. The present code therefore replaces a readable label with an unreadable one and has no way to notice.

Take a weekday picker whose segment 6 is built with the label "Sat", and a loaded table without weekday_abbr_7. Under the present lines, setLabel receives "weekday_abbr_7" and segment 6 shows that. Under the new lines, labelForSegment(6) gives "Sat", the table is found to lack the key, and segment 6 still says "Sat". If the same segment is built with an empty label, it shows "weekday_abbr_7" both before and after, which is still better than a blank segment.

The placeholder case is parallel. If triggerNameField already has the placeholder "Trigger name" and the table lacks trig_config_lbl_name_placeholder, the field now ends up with the key as its hint. With the new lines it keeps "Trigger name". If the table does have the key, its text replaces the placeholder in both versions, so a complete translation looks exactly as it does today.

The obvious alternative is to change localizedText so that it reports a missing key. I don't want that: alerts, notifications and session reasons elsewhere in the program call it and rely on getting a string back, and the key is their documented fallback. Those callers also have no earlier text to fall back on. The decision belongs where the control is at hand, so I put it in textOrCurrent, a local helper that takes the key and the control's current text, and I leave localizedText alone.

To tell a missing key from a found one, I ask StringsTable::contains rather than compare the returned text with the key. The comparison would be wrong for an entry written as a bare key, which the table deliberately maps to itself. Such an entry is present, so its text should be applied. The same goes for an entry whose text is empty: it is in the table, so the control becomes blank as it does now, and I don't second-guess the translator.

A run without a strings service is a different situation from an incomplete table. Nothing at all can be looked up then, and the program's convention is to show raw keys. The condition in textOrCurrent therefore requires the service to exist before it keeps a control's text. Without the service it falls through to localizedText, and labels and placeholders get the keys exactly as before.

I decide per segment rather than per control. Keeping every label as soon as one key is missing would avoid mixing two languages in one row, but it would also throw away the translations that do exist. One untranslated weekday among six translated ones is easier to live with than seven untranslated ones. A key beyond the control's last segment also stays harmless: labelForSegment gives an empty label there, and setLabel does nothing out of range.

The helper speaks of the current text, not the built one, because that is what it can actually read. If these functions run a second time, the text from the first run counts as current. A key that has since appeared in the table is still applied, and one that is absent leaves the control as it is. Column headers are outside this change. They are set by a separate helper, and whether those columns are built with readable titles still has to be checked before the same rule makes sense there.

The two placeholder assignments now need the same three steps: check the field, read its placeholder, write the chosen text. I move them into a small setPlaceholder helper beside the other two, so localizePlaceholderText becomes one call per field. The null check moves into the helper, so one missing field still does not affect the other. Both fields are probably plain TextField references, since they are already given placeholders that way, and I include the TextField header directly because the helper names the type.

A test should use a strings table that lacks one weekday key, give that segment a label beforehand, run localizeSegmentedControls and expect the label to survive while its neighbours take the table's texts. It should also pin down that an empty segment gets the raw key, that a key present in the table replaces an existing label, and that raw keys appear when there is no strings service. For placeholders, one field with an earlier text and one without cover both outcomes of the same rule.

@@ -1,9 +1,12 @@
 // Texts of controls that the interface code does not title from the strings
 // table: segment labels, table column headers and placeholders, set once at
-// launch.
+// launch. A segment or field that already has a text keeps it when the strings
+// table lacks its key, so an incomplete table does not replace readable texts
+// with raw keys.
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "app/ControllerParts.h"
@@ -13,6 +16,7 @@
 #include "platform/foundation/Object.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextField.h"
 #include "features/drive_keepalive/RizorAvude.h"
 #include "interface/triggers/TriggersPane.h"
 #include "platform/foundation/Strings.h"
@@ -22,9 +26,27 @@
 
 namespace {
 
+// Whether there is a strings table and it has no entry for the key. An entry that maps the key to
+// itself, or to an empty text, counts as present. Without a strings service the answer is false.
+bool tableLacks(const ControllerParts& app, std::string_view key) {
+    const auto& strings = app.platform().strings;
+    return strings && !strings->contains(key);
+}
+
+// The text for a control that may already show one: the current text when the strings table lacks
+// the key, otherwise what localizedText gives. A control without a text gets the raw key, which
+// is still better than an empty label.
+std::string textOrCurrent(const ControllerParts& app, std::string_view key, const std::string& current) {
+    if (!current.empty() && tableLacks(app, key)) {
+        return current;
+    }
+    return app.windows().localizedText(key);
+}
+
 // Keys go to segments in the order given, starting at segment 0; for example, weekday_abbr_1
-// labels segment 0 and weekday_abbr_7 labels segment 6. A missing control is skipped without
-// error.
+// labels segment 0 and weekday_abbr_7 labels segment 6. Each segment is decided on its own: one
+// whose key is not in the strings table keeps the label it has. A missing control is skipped
+// without error.
 void labelSegments(const ControllerParts& app, const Ref<ui::SegmentedControl>& control,
                    std::initializer_list<std::string_view> keys) {
     if (!control) {
@@ -32,7 +54,8 @@
     }
     size_t segment = 0;
     for (const auto key : keys) {
-        control->setLabel(app.windows().localizedText(key), segment++);
+        const std::string current = control->labelForSegment(segment);
+        control->setLabel(textOrCurrent(app, key, current), segment++);
     }
 }
 
@@ -52,6 +75,15 @@
     for (size_t column = 0; column < columns.size() && column < std::size(keys); ++column) {
         if (!keys[column].empty()) columns[column]->setHeaderTitle(app.windows().localizedText(keys[column]));
     }
+}
+
+// The field's placeholder; one it already has stays when the strings table lacks the key. A
+// missing field is skipped without error.
+void setPlaceholder(const ControllerParts& app, const Ref<ui::TextField>& field, std::string_view key) {
+    if (!field) {
+        return;
+    }
+    field->setPlaceholderString(textOrCurrent(app, key, field->placeholderString()));
 }
 
 }  // namespace
@@ -89,10 +121,6 @@
 // placeholder.
 void WindowControl::localizePlaceholderText() {
     const TriggerEditorControls& editor = app_.triggers().triggerEditor;
-    if (editor.triggerNameField) {
-        editor.triggerNameField->setPlaceholderString(localizedText("trig_config_lbl_name_placeholder"));
-    }
-    if (editor.triggerWiFi_ssid) {
-        editor.triggerWiFi_ssid->setPlaceholderString(localizedText("trig_crit_name_wifi_placeholder"));
-    }
+    setPlaceholder(app_, editor.triggerNameField, "trig_config_lbl_name_placeholder");
+    setPlaceholder(app_, editor.triggerWiFi_ssid, "trig_crit_name_wifi_placeholder");
 }
